The ListRowsView tests choose a row only from code or by typing a letter. They do not click a row where rowRect puts it, move with the arrow keys, choose a row while the list's signals are blocked, or compare the bytes of the chosen row with those a list widget gives. A mistake in any of these would go unnoticed, although the view is meant to stand in for a list widget. Please cover these ways of choosing, including a click after scrolling, the count of itemSelectionChanged signals, and that clearing the list drops the choice.

ListRowsView promises to read like a list widget: rows by number, a current row, and one chosen row. The present tests hold its rows against QListWidget items thoroughly, but they say much less about choosing. ShowsEachRowAsAListWidgetShowsItsItem compares text, flags and stored bytes row by row, and never selects anything in either list. NewRowsLeaveNoneChosenAndRowsAreChosenAsAListWidgetsItems selects through setCurrentRow and a typed "b", and counts two itemSelectionChanged signals on the way.

The gap matters because chosenRow and itemSelectionChanged are what a window probably uses to act on the user's choice. The declaration of that signal says it reports a change made by the user or from code, unless the list's signals were blocked. The blocked half of that sentence has no check at all, and the user half is checked only by typing ahead. The program's own code should already behave correctly here, so I only need tests, and each one has to follow from what the headers promise or from how a Qt list view works.

The first thing to compare is what a choice stands for. chosenItemBytes gives the bytes of a QListWidget's selected item as an optional string, whereas the view gives a row number and a separate bytes call. I add a small helper, chosenBytes, which turns the view's chosen row into the same optional string and gives no value when chosenRow is negative. Then both lists answer the same question in the same type, and a comparison reads as one line.

I put that comparison in the existing loop over names, because the loop already holds the awkward cases. For the row "Caf\xE9", the text does not give the bytes back, so the bytes are kept beside it. At present the loop confirms that storage and the bytes call, but a choice is never made. With the new lines the row is made current in both lists, and both must yield "Caf\xE9". I check the list widget's answer against the original name as well, because otherwise two equal wrong answers would pass. Before the loop, both lists must report no choice, so that the later values are known to come from setCurrentRow.

For blocked signals I extend the test that already counts changes. At the point where it ends its counting, row 2 is chosen and changes is 2. I first make row 2 current again and expect changes to stay 2, since the chosen row has not changed. Then a QSignalBlocker covers a call to setCurrentRow(3). Afterwards chosenRow must be 3 while changes is still 2, and an unblocked move to row 0 must raise changes to 3.

The final step of that sequence is not decoration. Without it, a view that stopped emitting for good after the blocked call would still satisfy the expectation that changes is 2. The inner scope matters for the same reason: the blocker has to be destroyed before row 0 is chosen. QSignalBlocker is better here than a pair of blockSignals calls, because it restores the former state by itself when the scope ends.

The same test finishes by clearing the list, but at that point no row is chosen, so it only proves that count becomes 0. I choose row 1 of the two new rows first and expect its bytes to be "Beta", which also shows that the choice reads the new rows and not the old ones, where row 1 is "Bravo". After clear, both currentRow and chosenRow must be -1. This follows from the header, where clear is setRows with a null pointer and setRows leaves none current or chosen.

User input needs a separate test, because it depends on the view being shown and laid out. A second helper, clickRow, clicks with the left button in the viewport at the centre of rowRect. I use rowRect deliberately instead of computing a position from a row height. It is declared as the place of the row in the viewport, so a click there ties the geometry to the selection: if rowRect names the wrong place, a different row is chosen and the test fails.

Clicking rows 2, 0 and 3 in turn should leave each one both current and chosen, with exactly one more signal each time. The order jumps about on purpose, so a result that happens to be the next row cannot pass. From row 3, the Up key must choose "Beta" and the Down key must return to "Charlie", which brings the total to five signals. I do not press Up at the first row, since that is Qt's boundary behaviour and says little about this view.

Scrolling is the case in which a wrong coordinate system would show. In an unscrolled list, a position in the contents and a position in the viewport are the same, so the first click test alone cannot tell them apart. I therefore fill a 120 pixel high list with 60 rows, process events so that the layout and the scroll bar's range exist, and assert that the range is greater than zero. Then I scroll to the maximum, check that the centre of row 59 lies inside the viewport, and click it.

All 60 of those rows can show the same word, because the test identifies the row by its number and not by its text. That also avoids owning 60 separate strings, which would otherwise have to outlive the string views that NameRows holds. I considered clicking a QListWidget beside the view and comparing rectangles, but margins or delegate settings could differ without either list being wrong, so such a check could fail for no good reason.

Nothing outside the tests has to change, and no present expectation is loosened. The two comments above the extended tests do need a few more words, since those tests now also cover the bytes of the choice and the signals it sends. The new includes are QSignalBlocker for the guarded scope and optional for the helper's return type. I keep pixel positions and row heights out of the expectations, because they depend on the style and font of the machine.

@@ -11,11 +11,13 @@
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,23 @@
     return std::make_shared<NameRows>(std::move(names));
 }
 
+// The bytes of the view's chosen row, if one is chosen, as chosenItemBytes gives a list widget's.
+std::optional<std::string> chosenBytes(const ListRowsView& view) {
+    const int row = view.chosenRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return view.bytes(row);
+}
+
+// Clicks in the middle of a row, where the view says the row is.
+void clickRow(const ListRowsView& view, int row) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), view.rowRect(row).center());
+}
+
 // A row is, to its view, to scripts and to screen readers, what an item addItem adds to a list widget
-// is: its text, the bytes kept beside a text that does not give them back, its flags, its name.
+// is: its text, the bytes kept beside a text that does not give them back, its flags, its name, and
+// the bytes it gives when it is the chosen one.
 TEST(ListRowsView, ShowsEachRowAsAListWidgetShowsItsItem) {
     const std::vector<std::string_view> names = {"Unit 1", "Caf\xC3\xA9", "Caf\xE9", "x\x80y", "A & B", ""};
     ListRowsView view;
@@ -102,6 +119,8 @@
         addItem(&items, name);
     }
     ASSERT_EQ(view.count(), items.count());
+    EXPECT_FALSE(chosenBytes(view).has_value());
+    EXPECT_FALSE(chosenItemBytes(&items).has_value());
     for (int row = 0; row < view.count(); ++row) {
         const QModelIndex shown = view.model()->index(row, 0);
         const QModelIndex item = items.model()->index(row, 0);
@@ -115,6 +134,10 @@
         EXPECT_EQ(itemBytes(shown.data(kItemBytesRole), view.text(row)), bytes) << "row " << row;
         EXPECT_EQ(shown.data(kItemBytesRole).isValid(), bytes == "Caf\xE9" || bytes == "x\x80y")
             << "only a text that does not give its bytes back keeps them beside it";
+        view.setCurrentRow(row);
+        items.setCurrentRow(row);
+        EXPECT_EQ(chosenItemBytes(&items), bytes) << "row " << row;
+        EXPECT_EQ(chosenBytes(view), chosenItemBytes(&items)) << "row " << row;
     }
     view.show();
     items.show();
@@ -130,7 +153,8 @@
 }
 
 // New rows leave none current or chosen, as a list cleared and filled again does; a row made current
-// from code is chosen, and a key types ahead to the next row that starts with it.
+// from code is chosen, and a key types ahead to the next row that starts with it. Each change of the
+// chosen row is told once, and not while the list's signals are blocked.
 TEST(ListRowsView, NewRowsLeaveNoneChosenAndRowsAreChosenAsAListWidgetsItems) {
     ListRowsView view;
     int changes = 0;
@@ -148,13 +172,66 @@
     QTest::keyClicks(&view, QStringLiteral("b"));
     EXPECT_EQ(view.chosenRow(), 2) << "the next row that starts with B";
     EXPECT_EQ(changes, 2);
+    view.setCurrentRow(2);
+    EXPECT_EQ(changes, 2) << "the row was chosen already";
+    {
+        const QSignalBlocker blocked(&view);
+        view.setCurrentRow(3);
+    }
+    EXPECT_EQ(view.chosenRow(), 3) << "chosen, though it is not told";
+    EXPECT_EQ(changes, 2);
+    view.setCurrentRow(0);
+    EXPECT_EQ(changes, 3);
 
     view.setRows(rowsOf({"Alpha", "Beta"}));
     EXPECT_EQ(view.currentRow(), -1);
     EXPECT_EQ(view.chosenRow(), -1);
     EXPECT_EQ(view.count(), 2);
+    view.setCurrentRow(1);
+    EXPECT_EQ(chosenBytes(view), "Beta");
     view.clear();
     EXPECT_EQ(view.count(), 0);
+    EXPECT_EQ(view.currentRow(), -1);
+    EXPECT_EQ(view.chosenRow(), -1);
+}
+
+// The user chooses a row by a click where the view says the row is, and the rows beside it with the
+// arrow keys; each choice is told once.
+TEST(ListRowsView, AClickAndTheArrowKeysChooseARow) {
+    ListRowsView view;
+    int changes = 0;
+    QObject::connect(&view, &ListRowsView::itemSelectionChanged, [&changes] { ++changes; });
+    view.setRows(rowsOf({"Alpha", "Bravo", "Beta", "Charlie"}));
+    view.resize(200, 240);
+    view.show();
+    int clicks = 0;
+    for (const int row : {2, 0, 3}) {
+        clickRow(view, row);
+        ++clicks;
+        EXPECT_EQ(view.chosenRow(), row);
+        EXPECT_EQ(view.currentRow(), row);
+        EXPECT_EQ(changes, clicks) << "row " << row;
+    }
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(chosenBytes(view), "Beta");
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(chosenBytes(view), "Charlie");
+    EXPECT_EQ(changes, 5);
+}
+
+// A row's place is its place in the viewport: in a list scrolled to its end, the last row is clicked there.
+TEST(ListRowsView, ARowIsClickedWhereItStandsAfterScrolling) {
+    constexpr int kRows = 60;
+    ListRowsView view;
+    view.setRows(rowsOf(std::vector<std::string_view>(kRows, "Unit")));
+    view.resize(200, 120);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_TRUE(view.viewport()->rect().contains(view.rowRect(kRows - 1).center()));
+    clickRow(view, kRows - 1);
+    EXPECT_EQ(view.chosenRow(), kRows - 1);
 }
 
 // A text is measured at least as wide as it is laid out, in any size of the font: the widest row is
